The grids of the main window are set up in scattered pieces. The two grid builders repeat the same read-only settings. The heading texts of the strips are written during start-up, far from the place that fixes the number of columns, so the two can drift apart. The search results strip is also given a column mode that its own set-up has to undo at once. Please bring this together, so that a strip's headings and columns are decided in one place and the shared settings are stated once. The window must look and behave as it does now.

A strip is a small `QTableWidget` whose real headers are hidden, so that row 0 serves as the heading row. Today it comes into being in two stages. `MakeStrip` takes a row count and a column count and fills the grid with blank items. Later, step 4 of `FormCreate` calls `SetHeaderCell` for the heading cells. Between those two stages the strip exists without its headings.

The weakness is that the number of columns and the list of headings are two separate facts about the same thing. `BuildBrowseTab` asks for `MakeStrip(2, 6, left)`, while `FormCreate` holds an array of six texts and a loop that runs to 6. Only a comment ties them together, by saying that the six headings match the six columns.

A concrete case shows how this goes wrong. Suppose someone adds a seventh text to the `headers` array. With the loop still ending at 6, the new text is silently ignored. If the loop is raised to 7 but the grid still has 6 columns, `grid->item(0, 6)` returns null and `SetHeaderCell` dereferences it. If the array stays at six texts and the grid gets 7 columns, the last column has no heading. Three places have to agree, and the compiler checks none of them.

The remedy is to let the headings define the strip. `MakeStrip` will take a list of heading texts and a parent, and the size of that list becomes the column count. With the six detail headings it builds 2 rows by 6 columns, with "Cheat Date" in bold in the first heading cell and "Pic" in bold in the last, as the two stages produce together today. With a seventh heading in the list it builds 7 columns, and nothing else has to follow for the headings to be right.

The row count can go from the parameters as well. Both calls pass 2, and the function's whole purpose is a heading row above a row of values, so I fix that number inside it. A parameter that has the same value in each call only invites a caller to think that other values are meaningful.

The search results strip needs a little care, because it has five columns and only two headings, "Title" and "System". The other three columns are hidden. Today their heading cells hold plain items without text and without the bold font. I want exactly that to remain, so a null entry in the list stands for a column with no heading, and its item is left untouched. An empty string would also look right on the screen, but it would put a bold font on cells that have none today.

An alternative is to keep the explicit column count and pass a shorter list of headings beside it. That would spare the three null entries, but it would bring back the pair of facts that can disagree, now within a single call. Another option is to leave `SetHeaderCell` alone and merely call it from the place where each strip is made. That would bring the texts closer, yet it would keep the requirement that the column exists and already holds an item. Building the heading item complete, and only then handing it to the grid, removes that requirement altogether.

The second awkward spot is the column mode. `MakeStrip` puts its columns into `QHeaderView::Stretch`, which suits the detail strip. The search strip wants fixed widths of 233 and 71, so it first has to switch the mode to `QHeaderView::Interactive`, and a comment explains why the order matters. A default that one of its two users must undo is in the wrong place. I move the stretch mode to the detail strip in `BuildBrowseTab`. `Interactive` is the mode in which Qt creates a header view, so the search strip can set its widths straight away and ends with the same mode and the same two visible widths as before.

The third spot is plain repetition. `MakeStrip` and `MakeGridView` both switch off editing, select whole rows and hide the vertical header. `QTableWidget` derives from `QTableView`, and all three settings are available on the base class, so one helper that takes a `QTableView*` serves both. I leave the single selection mode in `MakeGridView`, because the strips do not set it today and moving it into the helper would change how they select. The hidden horizontal header and the horizontal scroll bar policy stay with the strips for the same kind of reason.

With the headings written at construction, step 4 of `FormCreate` has nothing left to do. The steps after it are numbered in comments, so I renumber them: the display options become step 4 and the session state becomes steps 5 to 9. The comment above the constructor also says that `FormCreate` fills cells, which will no longer be true. The order of the calls still matters, because `FormCreate` goes on to use controls that `BuildControls` creates, so I correct the reason in that comment and keep the order itself.

The headings now appear earlier, before the tables are opened instead of after. I see no effect for a user. The present comment makes a point of the headings being written even when the tables did not open, and building them with the grid keeps that property without depending on the protected block above. `FormCreate` runs as the last call of the constructor, so by the time any caller holds the finished window, the cells have the same contents either way.

The height of the detail strip deserves a check, since it is computed from `rowHeight(0)` directly after the grid is made. That item will now already carry bold text. A table view does not resize its rows to their contents unless it is asked to, and this code does not ask, so the row height stays the default. The example in the comment, 30 * 2 + 2 * 1 = 62, still holds.

The heading list is a `std::initializer_list<const char*>`, so I include its standard header directly. This type lets both calls write the texts in place with braces, without a named array or a conversion to `QStringList`. It also accepts a null entry, which `QString::fromLatin1` turns into an empty text, so I test for null first and let the font be skipped too.

A test should build the window twice, once with a catalogue that opens and once with one that does not, and check the same things in both cases. On `DetailCheats` and `DetailWalk` it should find 6 columns in stretch mode, the six bold texts in order, and a non-null item in each cell of row 1. On `StringGrid1` it should find "Title" and "System" in bold, widths of 233 and 71, and columns 2 to 4 hidden, with heading items that are blank and not bold. Whether tests can reach these members directly still has to be checked against the class declaration. These expectations hold under the present code as well, which is what makes them useful for a change that must not alter the window.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/Artwork.h"
 #include "app/DisplayOptions.h"
 #include "app/InfoForm.h"
@@ -54,45 +56,54 @@
   if (splash) splash->ShowProgress(QString::fromLatin1(text));
 }
 
-// A read-only grid of rows x columns whose cells are plain text items.
-QTableWidget* MakeStrip(int rows, int columns, QWidget* parent) {
-  auto* grid = new QTableWidget(rows, columns, parent);
-  grid->horizontalHeader()->hide();
-  grid->verticalHeader()->hide();
+// The settings that the grids of this window share: the cells cannot be edited, a click selects a
+// whole row and the vertical header is hidden. A table widget is a table view as well, so both
+// kinds of grid come through here.
+void SetUpReadOnlyGrid(QTableView* grid) {
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  grid->verticalHeader()->hide();
+}
+
+// A read-only grid of plain text items with two rows. The real headers are hidden, so row 0 serves
+// as the heading row, and row 1 takes the values. The strip has one column for each entry of
+// headings; a null entry stands for a column without a heading. The column widths are the caller's
+// business.
+QTableWidget* MakeStrip(std::initializer_list<const char*> headings, QWidget* parent) {
+  auto* grid = new QTableWidget(2, static_cast<int>(headings.size()), parent);
+  SetUpReadOnlyGrid(grid);
+  grid->horizontalHeader()->hide();
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Each cell gets an item at once, because a table widget returns a null item for a cell that was
-  // never filled and SetHeaderCell uses the item without testing it.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem);
+  int column = 0;
+  for (const char* heading : headings) {
+    auto* title = new QTableWidgetItem;
+    if (heading) {
+      title->setText(QString::fromLatin1(heading));
+      QFont font = title->font();
+      font.setBold(true);
+      title->setFont(font);
+    }
+    // Each cell gets an item at once, because a table widget returns a null item for a cell that
+    // was never filled.
+    grid->setItem(0, column, title);
+    grid->setItem(1, column, new QTableWidgetItem);
+    ++column;
+  }
   return grid;
-}
-
-// With the real headers hidden, row 0 serves as the heading row. The column must exist and its
-// cell must already hold an item, as MakeStrip guarantees for its own grids.
-void SetHeaderCell(QTableWidget* grid, int column, const char* text) {
-  QTableWidgetItem* item = grid->item(0, column);
-  item->setText(QString::fromLatin1(text));
-  QFont font = item->font();
-  font.setBold(true);
-  item->setFont(font);
 }
 
 QTableView* MakeGridView(QWidget* parent) {
   auto* grid = new QTableView(parent);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SetUpReadOnlyGrid(grid);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->verticalHeader()->hide();
   return grid;
 }
 
 }  // namespace
 
-// The order of the calls matters: FormCreate fills cells and lists that BuildControls creates, and
-// it opens tables that get their names, indexes and masters in ConfigureDataSets.
+// The order of the calls matters: FormCreate fills the search list and styles the grids and text
+// panes that BuildControls creates, and it opens tables that get their names, indexes and masters
+// in ConfigureDataSets.
 TForm1::TForm1(const QString& programFolder, const quill::TQuillSettings& settings, Tstartt* splash,
                QWidget* parent)
     : QMainWindow(parent), ProgramFolder(programFolder), Settings(settings) {
@@ -133,7 +144,9 @@
   // rows plus the frame above and below: with rows of 30 pixels and a frame of 1 that is 30 * 2 +
   // 2 * 1 = 62.
   if (detail) {
-    *detail = MakeStrip(2, 6, left);
+    *detail = MakeStrip({"Cheat Date", "Last Update", "Last Edit", "Note", "File", "Pic"}, left);
+    // The columns divide the whole width of the strip among themselves.
+    (*detail)->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     (*detail)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     (*detail)->setFixedHeight((*detail)->rowHeight(0) * 2 + 2 * (*detail)->frameWidth());
     leftLayout->addWidget(*detail);
@@ -178,11 +191,8 @@
   {
     auto* l = new QVBoxLayout(TabSheet3);
     l->setContentsMargins(2, 2, 2, 2);
-    // Five values per result row; the last three are carried, not shown.
-    StringGrid1 = MakeStrip(2, 5, TabSheet3);
-    // MakeStrip leaves the columns in stretch mode, in which the header sets the widths itself.
-    // The mode has to change before the widths below can take effect.
-    StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Five values per result row; the last three are carried, not shown, and so have no heading.
+    StringGrid1 = MakeStrip({"Title", "System", nullptr, nullptr, nullptr}, TabSheet3);
     StringGrid1->setColumnWidth(0, 233);
     StringGrid1->setColumnWidth(1, 71);
     for (int c = 2; c < 5; ++c) StringGrid1->setColumnHidden(c, true);
@@ -451,18 +461,9 @@
     tablesOpen_ = false;
     quill::RunGuarded([] { quill::Messages().ShowMessage(QString::fromLatin1(kTablesNotOpen)); });
   }
-  // 4. Header cells.
-  SetHeaderCell(StringGrid1, 0, "Title");
-  SetHeaderCell(StringGrid1, 1, "System");
-  // The six headings match the six columns that BuildBrowseTab gives the strip. They are written
-  // even when the tables did not open.
-  for (QTableWidget* strip : {DetailCheats, DetailWalk}) {
-    const char* headers[] = {"Cheat Date", "Last Update", "Last Edit", "Note", "File", "Pic"};
-    for (int c = 0; c < 6; ++c) SetHeaderCell(strip, c, headers[c]);
-  }
-  // 5. Display options; nothing to apply from a catalogue that did not open.
+  // 4. Display options; nothing to apply from a catalogue that did not open.
   if (tablesOpen_) ApplyDisplayOptions([this](int id) { return ReadOptionRow(id); });
-  // 6. to 10. The session state, whatever became of the tables.
+  // 5. to 9. The session state, whatever became of the tables.
   datum = quill::LogDateText(QDate::currentDate());
   SessionStart = 0;
   logbuch = quill::LoadLines(ProgramFolder + QLatin1String(quill::kHistoryLogFile));
